The settings-backed pricing test claims to show that the bill uses the dollar rate rounded to two decimals. The 41.237 it saves is already rounded by the settings store, so pricing never receives an unrounded dollar rate there and a lost rounding step would go unnoticed. Make the test exercise pricing's own rounding of the dollar rate, and correct the comments that credit the wrong step.

The test saves a dollar rate of 41.237 through `saveDimensionAndRateParameters`, takes a `TankPricingSettings` snapshot from the store and expects `billFor` to match `calculator.totalCostTl(41.24)`. Its comments credit the snapshot's display rates and the bill with turning 41.237 into 41.24. But `saveDimensionAndRateParameters` is declared to round the rates to 2 decimals itself. The store therefore holds 41.24 before the snapshot exists, and the snapshot only copies that number.

So the assertions pass for a reason other than the one given. With the present lines, `snapshot.usdRate` is 41.24, and `displayUsdRate()` returns 41.24 whether or not it rounds. If `billFor` passed the raw `usdRate` to the calculator, it would still pass 41.24, and the totals would still agree. The contract in `TankPricingSettings` is that rates are kept as held and pricing uses them rounded, and this test does not check the second half of that contract for the bill.

Changing the saved number cannot help, because any rate that goes through that setter is rounded on the way. The unrounded rate has to enter after the store. `TankPricingInput` holds its settings by value and `usdRate` is a plain field, so I can copy the input and set the rate on the copy. Nothing is written to the live settings, so the calculator built earlier remains a valid reference: it still sees the same module sizes and euro rate. I keep the comparison at the stored rate, since it ties the snapshot to the calculator, and I state directly that both the store and the snapshot hold 41.24.

One unrounded rate is not enough to pin down rounding to nearest. For 41.237, cutting off decimals gives 41.23 and fails, but always rounding up gives 41.24 and passes. For 41.244 it is the other way round: truncation gives 41.24 and rounding up gives 41.25. Used together, they rule out both mistakes. For each rate I expect `displayUsdRate()` to be 41.24, the bill to equal `calculator.totalCostTl(41.24)`, and the overload of `totalCostTl` without a bill to reach the same total. I also switch the copy to "USD" and check `displayRate`, because the same rounded rate is meant to serve both the bill and the display. I read that optional with `value_or(0)`, so a missing rate shows up as an ordinary failure.

The bill comparison can tell 41.237 from 41.24 only if some line is priced in dollars. The default price parameters probably include such lines, but the checks on `displayUsdRate()` and `displayRate` do not depend on that. I leave the euro rate alone: the bill is documented as using the settings' EUR rate, without mention of rounding, so it would be a different expectation. Both misleading comments need new wording, so that a reader can see which step rounds which value.

@@ -336,9 +336,12 @@
                                                  .usdRate = 41.237,
                                                  .eurRate = 47.5}));
     run(settings.setDisplayCurrency(QStringLiteral("EUR")));
-    // The snapshot copies the settings as saved above; its display rates are rounded to two
-    // decimals, so 41.237 reads as 41.24.
+    // The store rounds the rates as it saves them, so it already holds 41.24 for the 41.237 given
+    // above, and the snapshot copies that. Pricing's own rounding is checked at the end, with
+    // rates that did not pass through the store.
+    EXPECT_DOUBLE_EQ(settings.usdRate(), 41.24);
     const TankPricingSettings snapshot = TankPricingSettings::fromSettings(settings);
+    EXPECT_DOUBLE_EQ(snapshot.usdRate, 41.24);
     EXPECT_DOUBLE_EQ(snapshot.kdvRate, 18);
     EXPECT_DOUBLE_EQ(snapshot.displayUsdRate(), 41.24);
     EXPECT_DOUBLE_EQ(snapshot.displayEurRate(), 47.5);
@@ -354,9 +357,24 @@
     // uses the snapshot. They can be compared because nothing is saved in between.
     const BomCalculatorService calculator(input.tank, settings.thicknessRules(), settings.priceParams());
     const TankPricingBill bill = TankPricing::billFor(input);
-    // The calculator is given the rounded dollar rate, since the snapshot prices its bill with
-    // 41.24 and not 41.237.
+    // The calculator is given the dollar rate that the store and the snapshot hold.
     EXPECT_DOUBLE_EQ(bill.totalCostTl, calculator.totalCostTl(41.24));
     EXPECT_DOUBLE_EQ(bill.volumeM3, calculator.volumeM3());
     EXPECT_DOUBLE_EQ(TankPricing::totalCostTl(input), bill.totalCostTl);
-}
+
+    // A rate set on a copy of the input skips the store's rounding, so pricing has to round it.
+    // Cutting off the decimals would turn 41.237 into 41.23, and always rounding up would turn
+    // 41.244 into 41.25.
+    for (const double unroundedUsdRate : {41.237, 41.244}) {
+        SCOPED_TRACE(unroundedUsdRate);
+        TankPricingInput unrounded = input;
+        unrounded.settings.usdRate = unroundedUsdRate;
+        unrounded.settings.displayCurrency = QStringLiteral("USD");
+        // The bill and the display share the rounded rate.
+        EXPECT_DOUBLE_EQ(unrounded.settings.displayUsdRate(), 41.24);
+        EXPECT_DOUBLE_EQ(TankPricing::displayRate(unrounded.settings).value_or(0), 41.24);
+        const TankPricingBill roundedBill = TankPricing::billFor(unrounded);
+        EXPECT_DOUBLE_EQ(roundedBill.totalCostTl, calculator.totalCostTl(41.24));
+        EXPECT_DOUBLE_EQ(TankPricing::totalCostTl(unrounded), roundedBill.totalCostTl);
+    }
+}
